The tests for the value codes describe the same thing several times over. Encoding rows and decoding rows have separate case structs, print functions and test bodies that differ only in direction. The failure messages of the encoding, decoding and delay rows also spell out by hand what the row's print function already says, and the round trip repeats its label on both checks. Please state each of these once, so that the descriptions cannot drift apart. Rows, expected values and test names stay as they are. A delay failure may read like its printed row, and the round-trip label may appear as a trace.

EncodeCase and DecodeCase are the same struct written twice. Each holds a label, a function pointer, an input and an expected result, and only the two types swap places: an encoder goes from Single to std::uint8_t, a decoder from std::uint8_t to Single. Because the members have different names (encode and value against decode and code), nothing written for one struct works for the other. That is why PrintTo and the test body exist twice as well.

The second repetition is in the text. PrintTo for an encoding row writes the label and the input in brackets, and the EXPECT_EQ in the TEST_P body streams exactly the same expression again. The decoding pair does the same with int(c.code). The delay test is worse, because its message and its PrintTo already differ: PrintTo writes the three delays in braces, while the message labels them ms, m and ft. One row therefore has two descriptions, depending on which part of the failure output someone reads.

I want one template, ConversionCase, with the input and output types as parameters, and EncodeCase and DecodeCase as aliases of it. The aliases matter because the rows name these types and initialise them positionally as label, function, input, expected. If the template keeps that member order, every row compiles unchanged. The structs remain aggregates, so constants such as '0' or -99 convert in the braces just as they do now.

The one real difference between the two print functions is the cast. A std::uint8_t streamed directly comes out as a character, and a code such as 0 or 0x1F has no visible one. A cast to int in shared code would be wrong for the encoders, since it would cut an input of 0.2 down to 0. Unary plus suits both directions: it promotes std::uint8_t to int and leaves a Single as a Single. I will put the reason in the comment, because a lone plus sign looks like a typing error otherwise.

Two inputs show that the text stays the same. A decoding row labelled "Freq" with code 0x1F prints "Freq(31)" through int(c.code) today, and +c.input also gives 31, so it prints "Freq(31)" again. An encoding row labelled "Gain" with 0.2f prints "Gain(0.2)" in both versions. This is worth preserving exactly, because GoogleTest shows the printed parameter in its listing and some build setups derive test names from it.

For the failure message I will call ::testing::PrintToString on the row, which goes through the same PrintTo. Dropping the message altogether is the alternative, since GoogleTest names the parameter when it reports a failed test. But that report comes at the end of the test's output, and having the row right beside the mismatched values is convenient. Reusing PrintTo keeps that convenience without a second copy of the format. PrintTo stays in the same namespace as the template, so argument-dependent lookup still finds it, and being more specialised it wins over GoogleTest's generic one.

The comparison itself goes into a small function template, ExpectConversion, that both TEST_P bodies call. The cost is that a failure now reports the line inside that helper instead of a line in the TEST_P body. I accept that: the line in the body never identified the row anyway, and the test name and the row text still do. A shared base fixture would do the same job with more machinery, and the two fixtures would still be needed for separate suite names.

The delay rows do not fit ConversionCase, because DelayCodec::Encode takes a unit and an array of three values. They keep their own struct and PrintTo, and only the handwritten message goes. For unit 0 with delays 8.7, 99 and 99, the present message reads "unit 0 ms 8.7 m 99 ft 99"; afterwards it reads "unit 0 {8.7, 99, 99}", the same as the printed row. I choose the PrintTo form over the labelled one because changing PrintTo could alter listed names. Since the unit labels disappear from the message, a comment at PrintTo should state the order of the slots.

In the round trip, both expectations stream c.what and the index. A SCOPED_TRACE at the top of the loop body states that once and covers both, including the case where c.encode is null and only the decoding check runs. For "Q" at index 3, a failure carries "Q index 3" as a trace entry instead of a trailing message. The trace is scoped to the iteration, so an earlier index cannot leak into a later failure.

No check may become weaker here. The same function is called with the same input, and EXPECT_EQ still compares against the same expected value with exact floating comparison. The Encoder and Decoder aliases have to stay, because the round-trip rows call through c.encode and c.decode and probably declare them with those types. No new test is needed, since the existing rows instantiate the template in both directions; briefly breaking one expected value per suite is enough to confirm the messages by eye.

@@ -28,23 +28,39 @@
 using Encoder = std::uint8_t (*)(Single);
 using Decoder = Single (*)(std::uint8_t);
 
-struct EncodeCase {
+// A row for either direction: an encoder turns a Single into a code, a decoder does the reverse.
+template <typename In, typename Out>
+struct ConversionCase {
     const char* what;
-    Encoder encode;
-    Single value;
-    std::uint8_t expected;
+    Out (*convert)(In);
+    In input;
+    Out expected;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of its
-// type; without it a failing row would be shown as raw bytes.
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.what << "(" << c.value << ")"; }
+// type; without it a failing row would be shown as raw bytes. The unary plus promotes a uint8_t to
+// int, so that a code prints as a number; it would be streamed as a character otherwise, and codes
+// such as 0 and 0x1F have no visible one. A Single passes through it unchanged.
+template <typename In, typename Out>
+void PrintTo(const ConversionCase<In, Out>& c, std::ostream* os)
+{
+    *os << c.what << "(" << +c.input << ")";
+}
+
+// A failure is reported at the line in here, so the message names the row, in PrintTo's words.
+template <typename In, typename Out>
+void ExpectConversion(const ConversionCase<In, Out>& c)
+{
+    EXPECT_EQ(c.convert(c.input), c.expected) << ::testing::PrintToString(c);
+}
+
+using EncodeCase = ConversionCase<Single, std::uint8_t>;
 
 class ValueEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(ValueEncoding, GivesTheStepsCode)
 {
-    const EncodeCase& c = GetParam();
-    EXPECT_EQ(c.encode(c.value), c.expected) << c.what << "(" << c.value << ")";
+    ExpectConversion(GetParam());
 }
 
 // In the rising tables a value between two steps takes the first entry not below it: gain 0.2 is
@@ -84,23 +100,13 @@
     EncodeCase{"Gain", GainToChar, -40, '0'},
     EncodeCase{"Gain", GainToChar, NaN, '0'}));
 
-struct DecodeCase {
-    const char* what;
-    Decoder decode;
-    std::uint8_t code;
-    Single expected;
-};
-
-// The cast makes the code print as a number; a uint8_t would be streamed as a character, and rows
-// such as 0 and 0x1F have no visible one.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what << "(" << int(c.code) << ")"; }
+using DecodeCase = ConversionCase<std::uint8_t, Single>;
 
 class ValueDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ValueDecoding, GivesTheStepOrTheNearestEnd)
 {
-    const DecodeCase& c = GetParam();
-    EXPECT_EQ(c.decode(c.code), c.expected) << c.what << "(" << int(c.code) << ")";
+    ExpectConversion(GetParam());
 }
 
 // Any byte must decode to a table entry, so an index off either end is clamped. For a level, 'w'
@@ -147,12 +153,13 @@
 {
     const CodeRange& c = GetParam();
     for (std::size_t i = 0; i < c.table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.what << " index " << i);
         const auto code = static_cast<std::uint8_t>(c.base + i);
         // Meters have no encoder, so their row holds a null pointer here and only the decoding
         // half is checked.
         if (c.encode)
-            EXPECT_EQ(c.encode(c.table[i]), code) << c.what << " index " << i;
-        EXPECT_EQ(c.decode(code), c.table[i]) << c.what << " index " << i;
+            EXPECT_EQ(c.encode(c.table[i]), code);
+        EXPECT_EQ(c.decode(code), c.table[i]);
     }
 }
 
@@ -213,6 +220,8 @@
     std::uint8_t expected;
 };
 
+// Also the failure message of the test below. The braces hold milliseconds, metres and feet, in
+// that order.
 void PrintTo(const DelayCase& c, std::ostream* os)
 {
     *os << "unit " << c.unit << " {" << c.delays[0] << ", " << c.delays[1] << ", " << c.delays[2] << "}";
@@ -223,8 +232,7 @@
 TEST_P(DelayEncoding, GivesTheNearestStepOfTheUnit)
 {
     const DelayCase& c = GetParam();
-    EXPECT_EQ(DelayCodec::Encode(c.unit, c.delays), c.expected)
-        << "unit " << c.unit << " ms " << c.delays[0] << " m " << c.delays[1] << " ft " << c.delays[2];
+    EXPECT_EQ(DelayCodec::Encode(c.unit, c.delays), c.expected) << ::testing::PrintToString(c);
 }
 
 // Codes run from '0' to 'd', steps 0 to 52. A step is 2.9 ms, so 4.0 ms is 1.38 steps and gives
